The instance tests check filing only through namespace lookups. Reference indexing is covered by one link that is re-pointed once with SetPropertyValue, and by counting referrers without saying which link was found. An instance also records where it is filed, and association walks depend on that record. Please cover the record after filing, deletion, clearing and filing again under changed keys, and the path text an instance produces for itself. Walks should be checked by class and role, after references change in other ways, for a reference left on its default, and after a target is replaced. No existing check may become weaker.

The present filing test asks the namespace whether a path finds the port, and every conclusion about the port's filing comes from GetInstance. That is the outside view. An instance also keeps its own record of the class and map key it is filed under, exposed through OnlyFiling, ForEachFiling and FilingVersion. Association walks use that record to decide whether a path means this instance, so a stale record would give wrong walks while the GetInstance checks still passed.

The indexing test has a similar blind spot. It files one link, moves Peer from ports[1] to ports[2] with SetPropertyValue, and compares the counts 1, 0 and 1. A count does not say which link came back. The change also goes through one route only, on a link that is filed at the time, with both of its references set explicitly.

I want both halves in this file because they are one mechanism: the classes file an instance and index its references, and the instance remembers the places. So I add a few small helpers next to the TInstance typedef. FiledKeys gives the sorted keys of an instance's record, Referrers gives the links a walk passes, and FarEnds gives the ports at the other ends. Sorting the keys matters because ForEachFiling promises no particular order.

Returning instances rather than counts is the main sharpening. For the existing scenario, the present comparison is the vector 1, 0, 1. With the new lines, Referrers(ports[0]) and Referrers(ports[2]) must each equal a list holding exactly `later`, and Referrers(ports[1]) must be empty. That implies the old counts and also fixes the identity of the link. I also check that ports[1] has `later` as its referrer before the re-pointing, so the later empty list shows a real change.

Referrers answers false from its callback every time, whereas the present loop answers true. The interface says callback results do not stop the walk, and with two cables on one port a walk that did stop would return one link instead of two. That checks the promise in passing, without a separate test.

Filing again after a key change is the case I consider most worth having. A port filed as eth0 whose DeviceID is then set to eth9 stays under its eth0 path, and a second AddToNamespace gives it a second place. The expected record is both path texts, OnlyFiling must answer a null pointer because there is no single place, and links made with either path must both be referrers. Nothing in the present filing test changes a key, so that state is never reached there.

I leave out what Delete does to an instance with two places. The documented promise is only that it removes the instance from its class, and I would be guessing whether both keys go. ClearInstances is unambiguous, since it drops everything, so the new test finishes with that and expects an empty record.

For changes of a reference I use three situations on one link. First its To property, obtained through GetProperty, is set directly from ports[1] to ports[2], and the walks must move with it. Then the link is deleted, and none of the three ports may report it. Finally To is set back to ports[1] while the link is unfiled, which must have no effect on walks until AddToNamespace brings the link back.

A reference left on its declaration's default needs separate treatment, because such a link holds no path of its own for that end and cannot be indexed by text. In the test Peer's default points at ports[1] and only To is set. VisitReferencePaths must answer false, yet the walk from ports[1] must still find the link. Once Peer gets its own value for ports[2], the function answers true and gives the eth2 path before the eth0 path, since properties are kept in ascending name order and Peer precedes To. I do not check which paths are visited in the false case, because the contract does not say.

Replacing a target separates a path from an object. After ports[0] is deleted, its links point at nothing and its walk is empty. When another port is filed under the same eth0 path, the link belongs to the new object, and the old one still has no referrers. A comparison by path text alone would wrongly credit the old object, so both are checked.

For the filters I put two Cable links and one Patch link on ports[1]. Asking for Cable gives a and b, Cable through From gives only b, Cable through To gives only a, and Patch through From gives nothing. The order within one class is by path, so exact lists are safe. Across two classes I know of no stated order, so the unfiltered walk is checked by its size, 3. I also avoid asking for a result role that names the starting port's own end, as I would have to assume the answer.

ElementPathText is documented as the text of GetElementReference's path, possibly made without building that path. Two ways to produce one text can drift apart, most likely where a key value needs escaping. I compare them for a plain device name, an empty one, one with a quote and one with a backslash. For eth0 the literal text is already asserted through GetReference, so comparing the two forms is enough and does not commit the test to an escaping format of its own.

The new links have a string key Id, and their two ends are not keys. In the existing indexing test To is a key, so changing it would change the link's path as well and mix two effects. With Id as the only key, re-pointing an end leaves the link's filing alone, and a failure points clearly at the index. I keep the existing schema in that test, because its subject is a declaration that turns into a reference.

Two smaller checks complete the picture. In the validation rows, OnlyFiling must agree with the namespace lookup, so a refused instance must not believe it is filed. After the deletion of a link whose Extra declaration is gone, the record must be empty too. Only tests change here, and their expectations come from the documented contracts of the instance and class interfaces. The one new include is the standard algorithm header for the sort.

@@ -2,12 +2,15 @@
  * Tests of in-memory instances built on a schema that TSchemaBuilder sets up: the paths they
  * report and how the namespace files them, the validation flags and what AddToNamespace logs,
  * well-known properties made on demand, property enumeration that logs failures and goes on, how
- * long handed-out properties and declarations live, reference indexing, stamping of the collection
+ * long handed-out properties and declarations live, the record an instance keeps of where it is
+ * filed, reference indexing and the association walks that rest on it, stamping of the collection
  * time, comparison, and the processor correction run during enumeration. Each test starts from a
  * fresh schema. ProcessorRuleTest sets and then resets the global cache flags that the correction
  * reads.
  */
 #include "include/inmem_instance.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +26,53 @@
 namespace {
 
 typedef boost::shared_ptr<ICIMInstance> TInstance;
+typedef std::vector<TInstance> TInstances;
+
+// The repository's own kind of instance behind the interface; every instance these tests allocate
+// is one.
+TInmemInstance& Concrete(const TInstance& instance) {
+  return static_cast<TInmemInstance&>(*instance);
+}
+
+// The keys under which `instance` records itself as filed, sorted because the record promises no
+// order.
+TNames FiledKeys(const TInstance& instance) {
+  TNames keys;
+  Concrete(instance).ForEachFiling(
+      [&](const TInmemInstance::TFiling& filing) { keys.push_back(*filing.key); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A reference value that names `target` by its present keys.
+TCIMValue PathTo(const TInstance& target) { return TCIMValue(target->GetReference(TContext())); }
+
+// The association instances that point at `target`, in the order the walk passes them. The callback
+// answers false every time, which must not end the walk.
+TInstances Referrers(const TInstance& target, const std::string& resultClass = "",
+                     const std::string& role = "") {
+  TInstances seen;
+  target->EnumerateAssociationInstances(
+      [&](TInstance link) {
+        seen.push_back(link);
+        return false;
+      },
+      resultClass, role, TContext());
+  return seen;
+}
+
+// The ports at the far ends of the `assocClass` links that point at `target`.
+TInstances FarEnds(const TInstance& target, const std::string& assocClass,
+                   const std::string& role = "", const std::string& resultRole = "") {
+  TInstances seen;
+  target->EnumerateAssociatedInstances(
+      [&](TInstance end) {
+        seen.push_back(end);
+        return false;
+      },
+      assocClass, "Port", role, resultRole, TContext());
+  return seen;
+}
 
 // Fixture whose Port class has the keys SystemName and DeviceID and a nullable uint64 Speed,
 // entered into the namespace before each test.
@@ -45,6 +95,35 @@
                        false);
   }
 
+  TInstance FilePort(const std::string& device) {
+    TInstance port = NewPort("host", device);
+    port->AddToNamespace(TContext());
+    return port;
+  }
+
+  // Files `count` ports with the devices eth0, eth1 and so on.
+  TInstances FilePorts(size_t count) {
+    TInstances ports;
+    for (size_t i = 0; i < count; ++i) ports.push_back(FilePort("eth" + std::to_string(i)));
+    return ports;
+  }
+
+  // Enters an association class with the references From and To to Port. Its only key is Id, so
+  // re-pointing an end leaves the path of the link as it is.
+  void EnterLinkClass(const std::string& name) {
+    auto link = s_.Class(name, "", {{"ASSOCIATION", TCIMValue(true)}});
+    s_.Key(link, "Id");
+    s_.Reference(link, "From", port_);
+    s_.Reference(link, "To", port_);
+    s_.Enter(link);
+  }
+
+  // Files an instance of a class that EnterLinkClass made.
+  TInstance FileLink(const std::string& cls, const std::string& id, const TInstance& from,
+                     const TInstance& to) {
+    return s_.Instance(cls, {{"Id", TCIMValue(id)}, {"From", PathTo(from)}, {"To", PathTo(to)}});
+  }
+
   TSchemaBuilder s_;
   boost::shared_ptr<ICIMClass> port_;
 };
@@ -60,6 +139,13 @@
   TContext inNamespace{{"ProvNSP", TCIMValue("NOKRTYL20")}};
   EXPECT_EQ(port->GetElementReference(inNamespace).GetPath(),
             "NOKRTYL20:port.deviceid=\"eth0\",systemname=\"host\"");
+  // The text an instance makes for itself is that of its path without a context, also where a key
+  // value holds characters that are special in a path.
+  for (const char* device : {"eth0", "", "a\"b", "c\\d"}) {
+    TInstance named = NewPort("host", device);
+    EXPECT_EQ(Concrete(named).ElementPathText(), named->GetElementReference(TContext()).GetPath())
+        << device;
+  }
   // Keys come in the class's key order, as declared names.
   TCIMReference path = port->GetReference(TContext());
   ASSERT_EQ(path.GetKeyBindings().size(), 2u);
@@ -77,17 +163,53 @@
   TCIMReference path = port->GetReference(TContext());
   EXPECT_FALSE(ns->GetInstance(path, TContext()));
   port->AddToNamespace(TContext());
+  // The instance records the one place it is filed in: its class, under its path text.
+  const TInmemInstance::TFiling* filing = Concrete(port).OnlyFiling();
+  ASSERT_NE(filing, nullptr);
+  EXPECT_EQ(filing->cls, port_.get());
+  EXPECT_EQ(FiledKeys(port), TNames({path.GetPath()}));
+  const uint32_t filedVersion = Concrete(port).FilingVersion();
   // A parsed path in other letter cases finds the same object, so lookup goes by normalised names.
   auto spelled = TCIMReference::Parse("PORT.DeviceID=\"eth0\",SystemName=\"host\"", ns);
   EXPECT_EQ(ns->GetInstance(spelled, TContext()), port);
   port->Delete(TContext());
   EXPECT_FALSE(ns->GetInstance(path, TContext()));
+  // Deletion empties the record and moves its version on.
+  EXPECT_EQ(FiledKeys(port), TNames());
+  EXPECT_NE(Concrete(port).FilingVersion(), filedVersion);
   port->AddToNamespace(TContext());
   // ClearInstances drops the filed instances but keeps the classes, as the check on the next lines
   // shows.
   ns->ClearInstances();
   EXPECT_FALSE(ns->GetInstance(path, TContext()));
   EXPECT_EQ(ns->GetClass("Port", TContext()), port_);
+  EXPECT_EQ(FiledKeys(port), TNames());
+}
+
+// A change of key does not move a filed instance; filing it again adds a second place, and both
+// paths then mean the same object.
+TEST_F(InstanceTest, AnInstanceFiledAgainUnderNewKeysIsFiledInBothPlaces) {
+  EnterLinkClass("Cable");
+  auto ns = s_.Namespace();
+  TInstances ports = FilePorts(2);
+  TInstance moved = ports[0];
+  TCIMReference oldPath = moved->GetReference(TContext());
+  TInstance byOldPath = FileLink("Cable", "a", moved, ports[1]);
+  moved->SetPropertyValue("DeviceID", TCIMValue("eth9"), TContext());
+  EXPECT_EQ(FiledKeys(moved), TNames({oldPath.GetPath()}));
+  moved->AddToNamespace(TContext());
+  TCIMReference newPath = moved->GetReference(TContext());
+  EXPECT_EQ(ns->GetInstance(oldPath, TContext()), moved);
+  EXPECT_EQ(ns->GetInstance(newPath, TContext()), moved);
+  EXPECT_EQ(FiledKeys(moved), TNames({oldPath.GetPath(), newPath.GetPath()}));
+  // With two places there is no only one.
+  EXPECT_EQ(Concrete(moved).OnlyFiling(), nullptr);
+  // This link is made from the new keys; the walk finds it beside the one that holds the old path.
+  TInstance byNewPath = FileLink("Cable", "b", moved, ports[1]);
+  EXPECT_EQ(Referrers(moved), TInstances({byOldPath, byNewPath}));
+  // Clearing drops the instance from both places.
+  ns->ClearInstances();
+  EXPECT_EQ(FiledKeys(moved), TNames());
 }
 
 // Flag bit 1 checks that keys are non-null and bit 2 checks references (their values are asserted
@@ -135,6 +257,8 @@
         s_.Namespace()->GetInstance(instance->GetReference(TContext()), TContext()));
     // An instance is filed exactly when nothing was logged.
     EXPECT_EQ(filed, row.lines.empty()) << row.what;
+    // What the instance records about itself agrees with the lookup.
+    EXPECT_EQ(instance->OnlyFiling() != nullptr, filed) << row.what;
     // Clears the namespace so that the next row's path is free again.
     s_.Namespace()->ClearInstances();
   }
@@ -214,6 +338,34 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// Walks see where a filed link points now, also when its reference was changed through a property
+// handed out earlier or while the link was out of the namespace.
+TEST_F(InstanceTest, ReferrersFollowAReferenceHoweverItIsChanged) {
+  EnterLinkClass("Cable");
+  TInstances ports = FilePorts(3);
+  TInstance link = FileLink("Cable", "a", ports[0], ports[1]);
+  const TInstances byLink = {link};
+  EXPECT_EQ(Referrers(ports[0]), byLink);
+  EXPECT_EQ(Referrers(ports[1]), byLink);
+  EXPECT_EQ(Referrers(ports[2]), TInstances());
+  // Set on the property itself, without going through the instance.
+  boost::shared_ptr<ICIMProperty> to = link->GetProperty("To", TContext());
+  to->SetValue(PathTo(ports[2]), TContext());
+  EXPECT_EQ(Referrers(ports[0]), byLink);
+  EXPECT_EQ(Referrers(ports[1]), TInstances());
+  EXPECT_EQ(Referrers(ports[2]), byLink);
+  // A link that is not filed is nobody's referrer, wherever it points.
+  link->Delete(TContext());
+  for (const TInstance& port : ports) EXPECT_EQ(Referrers(port), TInstances());
+  link->SetPropertyValue("To", PathTo(ports[1]), TContext());
+  EXPECT_EQ(Referrers(ports[1]), TInstances());
+  // Filed again, it counts for the ends it has now and not for the one it had when deleted.
+  link->AddToNamespace(TContext());
+  EXPECT_EQ(Referrers(ports[0]), byLink);
+  EXPECT_EQ(Referrers(ports[1]), byLink);
+  EXPECT_EQ(Referrers(ports[2]), TInstances());
+}
+
 TEST_F(InstanceTest, ADeclarationThatBecomesAReferenceIsIndexedInLaterInstances) {
   auto link = s_.Class("Link", "", {{"ASSOCIATION", TCIMValue(true)}});
   s_.Reference(link, "To", port_, {{"KEY", TCIMValue(true)}});
@@ -221,11 +373,7 @@
   // makes it a reference property for instances built afterwards.
   boost::shared_ptr<ICIMPropertyDecl> peer = s_.Property(link, "Peer", TCIMValue::Null(kCIMTypeString));
   s_.Enter(link);
-  std::vector<TInstance> ports;
-  for (const char* device : {"eth0", "eth1", "eth2"}) {
-    ports.push_back(NewPort("host", device));
-    ports.back()->AddToNamespace(TContext());
-  }
+  TInstances ports = FilePorts(3);
   // This instance is discarded; it exists only to be built while Peer is still a string.
   link->AllocateInstance(TContext());  // built while "Peer" is a string
   peer->SetDefaultValue(TCIMValue::NullReference(port_), TContext());
@@ -233,16 +381,93 @@
   later->SetPropertyValue("To", TCIMValue(ports[0]->GetReference(TContext())), TContext());
   later->SetPropertyValue("Peer", TCIMValue(ports[1]->GetReference(TContext())), TContext());
   later->AddToNamespace(TContext());
+  const TInstances byLater = {later};
+  EXPECT_EQ(Referrers(ports[1]), byLater);
   // Peer is re-pointed after filing, from ports[1] to ports[2], so the index must follow the
-  // change: the expected counts are 1 for ports[0] via To, 0 for ports[1] and 1 for ports[2].
-  later->SetPropertyValue("Peer", TCIMValue(ports[2]->GetReference(TContext())), TContext());
-  std::vector<size_t> referrers;
-  for (const TInstance& port : ports) {
-    size_t seen = 0;
-    port->EnumerateAssociationInstances([&](TInstance) { return ++seen > 0; }, "", "", TContext());
-    referrers.push_back(seen);
-  }
-  EXPECT_EQ(referrers, std::vector<size_t>({1, 0, 1}));
+  // change: ports[0] keeps the link via To, ports[1] loses it and ports[2] gains it.
+  later->SetPropertyValue("Peer", PathTo(ports[2]), TContext());
+  EXPECT_EQ(Referrers(ports[0]), byLater);
+  EXPECT_EQ(Referrers(ports[1]), TInstances());
+  EXPECT_EQ(Referrers(ports[2]), byLater);
+}
+
+// A reference left on its declaration's default points where the default does. The link has no path
+// of its own to index for that end, and the walk must find it all the same.
+TEST_F(InstanceTest, AReferenceLeftOnItsDefaultIsFoundByTheWalk) {
+  TInstances ports = FilePorts(3);
+  auto link = s_.Class("Link", "", {{"ASSOCIATION", TCIMValue(true)}});
+  s_.Key(link, "Id");
+  s_.Reference(link, "To", port_);
+  s_.Reference(link, "Peer", port_)->SetDefaultValue(PathTo(ports[1]), TContext());
+  s_.Enter(link);
+  TInstance filed = s_.Instance("Link", {{"Id", TCIMValue("l")}, {"To", PathTo(ports[0])}});
+  const TInstances byFiled = {filed};
+  TNames paths;
+  auto collect = [&](const TCIMReference& path) { paths.push_back(path.GetPath()); };
+  // False says that some reference is on its default.
+  EXPECT_FALSE(Concrete(filed).VisitReferencePaths(collect));
+  EXPECT_EQ(Referrers(ports[0]), byFiled);
+  EXPECT_EQ(Referrers(ports[1]), byFiled);
+  // A value of its own takes the link away from the default's target.
+  filed->SetPropertyValue("Peer", PathTo(ports[2]), TContext());
+  EXPECT_EQ(Referrers(ports[0]), byFiled);
+  EXPECT_EQ(Referrers(ports[1]), TInstances());
+  EXPECT_EQ(Referrers(ports[2]), byFiled);
+  // Now both paths are the link's own, and they come in property order: Peer, then To.
+  paths.clear();
+  EXPECT_TRUE(Concrete(filed).VisitReferencePaths(collect));
+  EXPECT_EQ(paths, TNames({Concrete(ports[2]).ElementPathText(),
+                           Concrete(ports[0]).ElementPathText()}));
+}
+
+// A link names a path and not an object: it belongs to whichever port is filed under that path.
+TEST_F(InstanceTest, ALinkPointsAtThePortFiledUnderItsPathNow) {
+  EnterLinkClass("Cable");
+  TInstances ports = FilePorts(2);
+  TInstance link = FileLink("Cable", "a", ports[0], ports[1]);
+  ports[0]->Delete(TContext());
+  EXPECT_EQ(Referrers(ports[0]), TInstances());
+  // The dangling end does not hide the link from its other end.
+  EXPECT_EQ(Referrers(ports[1]), TInstances({link}));
+  TInstance successor = FilePort("eth0");
+  EXPECT_EQ(Referrers(successor), TInstances({link}));
+  // The deleted port has the same keys, but the path no longer means it.
+  EXPECT_EQ(Referrers(ports[0]), TInstances());
+  EXPECT_EQ(FarEnds(ports[1], "Cable"), TInstances({successor}));
+}
+
+TEST_F(InstanceTest, WalksKeepToTheClassAndRoleAskedFor) {
+  EnterLinkClass("Cable");
+  EnterLinkClass("Patch");
+  TInstances ports = FilePorts(4);
+  TInstance a = FileLink("Cable", "a", ports[0], ports[1]);
+  TInstance b = FileLink("Cable", "b", ports[1], ports[2]);
+  TInstance c = FileLink("Patch", "c", ports[2], ports[1]);
+  const struct {
+    const char* resultClass;
+    const char* role;
+    TInstances referrers;  // of ports[1]; within one class they come in path order
+  } rows[] = {
+      {"Cable", "", {a, b}},
+      {"Cable", "From", {b}},
+      {"Cable", "To", {a}},
+      {"Patch", "", {c}},
+      {"Patch", "From", {}},
+      {"", "From", {b}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Referrers(ports[1], row.resultClass, row.role), row.referrers)
+        << "class \"" << row.resultClass << "\" role \"" << row.role << "\"";
+  }
+  // Unfiltered, the walk passes the links of both classes; their order is not promised.
+  EXPECT_EQ(Referrers(ports[1]).size(), 3u);
+  // The far end is the other port, whichever role the starting port has in the link.
+  EXPECT_EQ(FarEnds(ports[1], "Cable"), TInstances({ports[0], ports[2]}));
+  EXPECT_EQ(FarEnds(ports[1], "Patch"), TInstances({ports[2]}));
+  EXPECT_EQ(FarEnds(ports[0], "Cable", "From", "To"), TInstances({ports[1]}));
+  // No link names the last port.
+  EXPECT_EQ(Referrers(ports[3]), TInstances());
+  EXPECT_EQ(FarEnds(ports[3], "Cable"), TInstances());
 }
 
 // Another implementation of the class: its lookup of "DateTimeOfCollection"
@@ -390,6 +615,7 @@
   link->RemovePropertyDecl(link->GetPropertyDecl("Extra", TContext()), TContext());
   filed->Delete(TContext());
   EXPECT_FALSE(s.Namespace()->GetInstance(filed->GetReference(TContext()), TContext()));
+  EXPECT_EQ(FiledKeys(filed), TNames());
 }
 
 // A host may bind the validation flags by reference or take their
